The shot path tests fly nearly everything in one arena: both walls, a ceiling and a shot one unit wide. ShotArena also allows missing walls, a missing ceiling and other shot sizes, and no case checks these. The single-frame table has a further blind spot: it runs any case that expects an unchanged position with distance 0, so a full step that leaves the shot in place cannot be tested. Please let cases choose their step and arena, and cover missing walls, a missing ceiling, a smaller shot, a slot as wide as the shot, and corner hits.

The single-frame table calls MoveShot with kArena for every case, and it does not let a case state its step. The loop derives the distance instead: if the expected position equals the starting position it passes 0, otherwise it passes kStep. The comment above that line admits the consequence, namely that the table cannot express a full step that leaves the shot in place.

That restriction hides exactly the frames where the clamping does its work. Take a shot at (-4, 0) with angle 90, already against the left wall, with expected position (-4, 0). Today the loop would choose distance 0 for it, so the case would not exercise a move at all. It would probably still pass, because touching a wall counts as reaching it, and a passing case that skips the movement is worse than a missing one.

With an explicit step the same input means something. The quarter unit carries the centre to x = -4.25, which is past the limit of -4. The shot has to be put back to -4 and its angle has to become -90. The ceiling has the same kind of case: a shot at (0, 5) flying straight up would reach 5.25, and it must be held at 5 and report ShotStop::CEILING.

The second gap is the arena. ShotArena is declared with walls at infinity by default, with a hasCeiling flag that defaults to false, and with separate half sizes for the shot. A flight in kArena uses none of that freedom, so a mistake in how a missing wall or a missing ceiling is treated would go unnoticed here.

I give both Case structs an arena member, and the single-frame one a distance member as well. They come last and have default member initializers, kArena and kStep. Required columns would be the obvious alternative, but then every existing row would have to repeat values that say nothing about it. With defaults, a row names an arena only when the arena is its point. The one old row that has to change is "no move", which now states its distance of 0 itself.

The alternative arenas sit next to kArena as constants. kNoWalls leaves out both edges through designated initializers, so it relies on the defaults that ShotArena declares for a missing wall. kNoCeiling keeps the height at 5.5 and only clears the flag. If the flag were ignored, a shot at y = 5 would be held there, and the case that expects 5.25 would fail.

For the missing walls I start the shot at the limits of the ordinary arena. From (-4, 0) with angle 90 it must reach x = -4.25 with its angle unchanged and no rebound, and from (4.5, 0) with angle -90 it must reach 4.75. These are positions where kArena would turn the shot round, so the two arenas are told apart by a single frame.

The contract of MoveShot allows one wall at most per frame, the left one first. A slot exactly as wide as the shot pins that down. From (0, 0) with angle 90 the shot is put back to x = 0 at the left wall, and there it touches the right wall as well. A second rebound in the same frame would restore the angle to 90, so expecting -90 catches it.

The corner case combines the two mechanisms. A quarter unit at 45 degrees from (-3.9, 4.9) moves the shot by about 0.177 along each axis, to roughly (-4.077, 5.077). Both limits are crossed, so the expected result is (-4, 5) with angle -45, a rebound and a ceiling stop together. I also check that a shot leaving the left wall at angle -90 goes to -3.75 without rebounding again.

For whole paths, the call to TraceShot has to take the arena from the case as well. Without walls, a shot at -30 degrees climbs about 0.2165 and moves 0.125 to the right each frame, so it meets the ceiling on step 56 near x = 7. LandingCell clamps the column, and the expected cell is therefore (0, 8) with no rebounds. I choose the right side because it reads as a plain overshoot past the last column.

The smaller shot matters because StepShot passes halfWidth to TouchesBubble as the radius of both circles. I use two bubbles in row 1, at x = -0.5 and 0.5 and y = 4.125. The ordinary shot touches them at y = 3.5 and lands in (2, 4). At half the size the contact distance is 0.5, which a shot at x = 0 would reach only at y = 4.125 exactly. The quarter steps visit 4 and 4.25 instead, so it slips through and lands in (0, 4).

The exact stops of the smaller shot belong beside the existing equality checks for straight flights. Its centre stops at 5.25 under the ceiling, and at 4.5 under the bubble at (0, 5). Both values are multiples of a quarter, so they are represented exactly and comparing with equality is safe, as it is for the ordinary shot that stops at 4.

Without a ceiling an empty grid offers nothing that ends a flight, so such a path has to run out of steps. I keep this out of the path table, because the comment there promises that none of its paths ends that way. It goes next to the 60 degree bank shot instead. The same shot in kNoCeiling must repeat the first two rebound points exactly, since the arithmetic up to there is identical, and then go on for all 1000 steps without landing.

In the path table a missing ceiling needs only the opposite check, that a bubble in row 0 still stops the shot and gives the cell (1, 4). The comment on kArena also needs a small correction, because its limits are no longer the ones that every expected position uses. All the expectations follow from the declared contracts, so no production code has to change for them.

@@ -14,8 +14,17 @@
 // quarter unit per frame.
 constexpr GridGeometry kGeometry{{-4, 5}, 1, 0.875f};
 // Taking the shot's half width off each edge leaves its centre x from -4 to 4.5 and y up to 5, the
-// limits that the expected positions below use.
+// limits that the expected positions below use unless a case names another arena.
 constexpr ShotArena kArena{-4.5f, 5, true, 5.5f, 0.5f, 0.5f};
+// Without walls both edges keep their defaults at infinity. Without a ceiling the height stays
+// set, so that only the flag says there is none.
+constexpr ShotArena kNoWalls{.hasCeiling = true, .ceiling = 5.5f, .halfWidth = 0.5f, .halfHeight = 0.5f};
+constexpr ShotArena kNoCeiling{-4.5f, 5, false, 5.5f, 0.5f, 0.5f};
+// Walls exactly one shot apart: a shot put back against one of them touches the other too.
+constexpr ShotArena kSlot{-0.5f, 0.5f, true, 5.5f, 0.5f, 0.5f};
+// The edges of kArena with a shot of half the size: its centre x goes from -4.25 to 4.75 and y up
+// to 5.25.
+constexpr ShotArena kSmallShot{-4.5f, 5, true, 5.5f, 0.25f, 0.25f};
 constexpr GridPoint kCannon{0, -7};
 // A quarter is exact in binary, so straight flights add up without rounding and their end points
 // can be compared with equality.
@@ -27,6 +36,8 @@
         ShotState shot;
         ShotState after;
         ShotFrame frame;
+        float distance = kStep;
+        ShotArena arena = kArena;
     };
     // Angles are in degrees, 0 is straight up and positive turns left. In the first wall case a
     // quarter unit from x = -3.9 would reach -4.15, so the shot is put back to -4 and its angle
@@ -43,14 +54,47 @@
          {{-4, 0}, -90},
          {true, ShotStop::FLYING}},
         {"to the ceiling: held under it", {{0, 4.9f}, 0}, {{0, 5}, 0}, {false, ShotStop::CEILING}},
-        {"no move", {{1, 1}, 30}, {{1, 1}, 30}, {false, ShotStop::FLYING}},
+        {"no move", {{1, 1}, 30}, {{1, 1}, 30}, {false, ShotStop::FLYING}, 0},
+        // At a limit a full step can leave the shot where it was.
+        {"pressed against the left wall: stays there, mirrored",
+         {{-4, 0}, 90},
+         {{-4, 0}, -90},
+         {true, ShotStop::FLYING}},
+        {"pressed against the ceiling: stays there", {{0, 5}, 0}, {{0, 5}, 0}, {false, ShotStop::CEILING}},
+        {"away from the left wall: no second rebound",
+         {{-4, 0}, -90},
+         {{-3.75f, 0}, -90},
+         {false, ShotStop::FLYING}},
+        {"into the corner: a rebound and the ceiling in one frame",
+         {{-3.9f, 4.9f}, 45},
+         {{-4, 5}, -45},
+         {true, ShotStop::CEILING}},
+        // A second rebound in the same frame would turn the angle back to 90.
+        {"in a slot as wide as the shot: one wall a frame, the left one first",
+         {{0, 0}, 90},
+         {{0, 0}, -90},
+         {true, ShotStop::FLYING},
+         kStep,
+         kSlot},
+        {"no left wall", {{-4, 0}, 90}, {{-4.25f, 0}, 90}, {false, ShotStop::FLYING}, kStep, kNoWalls},
+        {"no right wall", {{4.5f, 0}, -90}, {{4.75f, 0}, -90}, {false, ShotStop::FLYING}, kStep, kNoWalls},
+        {"no ceiling", {{0, 5}, 0}, {{0, 5.25f}, 0}, {false, ShotStop::FLYING}, kStep, kNoCeiling},
+        {"a smaller shot gets nearer to the wall",
+         {{-4.125f, 0}, 90},
+         {{-4.25f, 0}, -90},
+         {true, ShotStop::FLYING},
+         kStep,
+         kSmallShot},
+        {"a smaller shot gets nearer to the ceiling",
+         {{0, 5.125f}, 0},
+         {{0, 5.25f}, 0},
+         {false, ShotStop::CEILING},
+         kStep,
+         kSmallShot},
     };
     for (const Case& c : cases) {
         ShotState shot = c.shot;
-        // A case that expects no change of position is run with distance 0, so the table cannot
-        // express a full step that leaves the shot in place.
-        const float distance = c.shot.position == c.after.position ? 0.0f : kStep;
-        const ShotFrame frame = MoveShot(shot, distance, kArena);
+        const ShotFrame frame = MoveShot(shot, c.distance, c.arena);
         EXPECT_NEAR(shot.position.x, c.after.position.x, 1e-6f) << c.what;
         EXPECT_NEAR(shot.position.y, c.after.position.y, 1e-6f) << c.what;
         EXPECT_EQ(shot.angle, c.after.angle) << c.what;
@@ -73,6 +117,7 @@
         // halts at y = -5.25, while row 11 is at -4.625 and a row 12 would be at -5.5.
         bool lands;
         Index2D cell;
+        ShotArena arena = kArena;
     };
     const Case cases[] = {
         {"straight up into an empty column", 0, {}, 0, ShotStop::CEILING, 0, true, {0, 4}},
@@ -103,13 +148,51 @@
          0,
          false,
          {}},
+        // About 7 units to the right at the ceiling, where the last column is at x = 4.
+        {"without walls it leaves sideways and lands in the last column",
+         0,
+         {},
+         -30,
+         ShotStop::CEILING,
+         0,
+         true,
+         {0, 8},
+         kNoWalls},
+        {"without a ceiling a bubble in row 0 still stops it",
+         0,
+         {". . . . 2"},
+         0,
+         ShotStop::BUBBLE,
+         0,
+         true,
+         {1, 4},
+         kNoCeiling},
+        // The two bubbles are at x = -0.5 and 0.5, y = 4.125. The smaller shot would touch them only
+        // at that very height, and its steps pass from y = 4 to 4.25.
+        {"two bubbles side by side stop a shot between them",
+         0,
+         {"", ". . . 1 1"},
+         0,
+         ShotStop::BUBBLE,
+         0,
+         true,
+         {2, 4}},
+        {"a shot of half the size slips through between them",
+         0,
+         {"", ". . . 1 1"},
+         0,
+         ShotStop::CEILING,
+         0,
+         true,
+         {0, 4},
+         kSmallShot},
     };
     for (const Case& c : cases) {
         const HoneycombGrid grid = GridFromText(12, 9, c.rowOffset, c.grid);
         // A thousand steps allow 250 units of flight, far more than these paths need, so none of
         // them ends by running out of steps.
         const ShotPath path =
-            TraceShot({kCannon, c.angle}, kStep, 1000, kArena, kGeometry, grid.Shape(), grid);
+            TraceShot({kCannon, c.angle}, kStep, 1000, c.arena, kGeometry, grid.Shape(), grid);
         EXPECT_EQ(path.stoppedBy, c.stoppedBy) << c.what;
         EXPECT_EQ(path.reboundCount, c.rebounds) << c.what;
         EXPECT_EQ(path.lands, c.lands) << c.what;
@@ -130,6 +213,12 @@
     const ShotPath path = TraceShot({kCannon, 0}, kStep, 1000, kArena, kGeometry, one.Shape(), one);
     EXPECT_EQ(path.stop, (GridPoint{0, 4}));
     EXPECT_EQ(path.steps, 44) << "11 units at a quarter unit a frame";
+    // With half the size the top is only a quarter unit above the centre. The contact test gives
+    // the bubble the shot's radius too, so they meet half a unit apart.
+    EXPECT_EQ(TraceShot({kCannon, 0}, kStep, 1000, kSmallShot, kGeometry, empty.Shape(), empty).stop,
+              (GridPoint{0, 5.25f}));
+    EXPECT_EQ(TraceShot({kCannon, 0}, kStep, 1000, kSmallShot, kGeometry, one.Shape(), one).stop,
+              (GridPoint{0, 4.5f}));
 }
 
 // The contact test looks only at the rows near the shot; it must find every touch a test of
@@ -183,6 +272,18 @@
     EXPECT_LT(bank.rebounds[0].y, bank.rebounds[1].y);
     EXPECT_EQ(bank.stoppedBy, ShotStop::CEILING);
 
+    // Without the ceiling the same flight repeats those rebounds exactly and then climbs on
+    // between the walls until the steps run out.
+    const ShotPath climbing =
+        TraceShot({kCannon, 60}, kStep, 1000, kNoCeiling, kGeometry, empty.Shape(), empty);
+    EXPECT_EQ(climbing.stoppedBy, ShotStop::FLYING);
+    EXPECT_FALSE(climbing.lands);
+    EXPECT_EQ(climbing.steps, 1000);
+    EXPECT_GT(climbing.stop.y, 5.0f);
+    ASSERT_GT(climbing.reboundCount, bank.reboundCount);
+    EXPECT_EQ(climbing.rebounds[0], bank.rebounds[0]);
+    EXPECT_EQ(climbing.rebounds[1], bank.rebounds[1]);
+
     // Sideways it never rises: wall to wall until the steps run out.
     const ShotPath sideways = TraceShot({kCannon, 90}, kStep, 500, kArena, kGeometry, empty.Shape(), empty);
     EXPECT_EQ(sideways.stoppedBy, ShotStop::FLYING);
